The JSON scenario test for direction events shows that Python can parse what the host's writer produces, but the only text it reads back through the array's ReadArray is that same writer's text. A client that sends events back uses its own JSON library, which lays out and escapes the text in its own way. Please have the scenario also take the events as Python's json module writes them, read them into a new event array, and confirm that arrival times, strings and string types survive. The existing checks on the writer's text should stay.

The test covers one and a half directions of the exchange with a client. The host's writer turns an event array into text, Python parses that text, and then a reader created in the test parses the same text again for ReadArray. The input to ReadFromText is therefore always `text`, which the host's own writer made. If the writer and the reader shared an assumption about layout or escapes, this test could not notice it.

Python's json module writes the same data differently. By default `json.dumps` escapes every character outside ASCII, so the arrow in the first event becomes `\u2192` and the umlauts in the second become `\u00e4` and `\u00fc`. With `indent=2` it also puts line breaks and spaces between the tokens. The host's writer probably keeps such letters as they are and writes little or no white space, but I do not need to rely on that. What matters is that the second text comes from an independent implementation.

I take the second text from the file the writer's output is already stored in. A short script loads it and prints `json.dumps(json.load(f), indent=2)`, and the existing `Output` function collects the result. I prefer this to a JSON literal in the test, because a literal would repeat the event data and would show only what I believe Python writes. It also avoids a second file and code to read it, since the default escapes make the output plain ASCII whatever the locale of the pipe is.

To check the result I could run the element loop at the end of the test over both texts. That would wrap the whole loop in another one for little gain. Instead I read Python's text into a new array, write that array with the host's writer, and compare the outcome with `text`. The element JSON consists of ETA, Strings and StringTypes, so equal texts mean equal arrival times, strings and types, in the same order. A wrong value also shows up in the failure message as two complete JSON texts.

This comparison is only as good as `text` itself, which would be weak if nothing else checked it. Here the Python output is compared with literal lines, and the copy read from `text` is still compared with the original values. The new check therefore rests on a text that is verified independently. I would not want the comparison of two written texts to replace the element checks, so those stay.

The new check needs both a write and a read, and each already exists once in the test as a run of four or five statements. I move them into two functions, `WriteEvents` and `ReadEvents`, so that both texts take the same path. They return values, which means gtest's ASSERT macros cannot be used in them. They use EXPECT_EQ, as `Create` does. Every answer that had to be S_OK still has to be, and a different one still fails the test. The difference is that the test goes on after such a failure, and the later comparisons then probably fail as well.

Consider the second event, whose text is `Fähre "Glückstadt"`, a tab, and `Wischhafen`, with type 12 as the expected output shows. Under the present lines the reader gets this only in the form the writer chose. Under the new lines it also gets `"F\u00e4hre \"Gl\u00fcckstadt\"\tWischhafen"` from Python, together with 45123.625 and 12. After reading and writing again the result must equal `text`. If the reader left a `\u00e4` undecoded, the two texts would differ and the comparison would fail.

The first event behaves in the same way. Python prints 45123.5 without loss because the value is exact in binary, and the host's writer uses the shortest text that reads back as the same double. Neither step can therefore turn the arrival time into a different text. The reader's contract is RFC 8259, which allows both the escapes and the white space, so the check asks for nothing beyond what the reader already promises.

The failure path of the second command needs some care. `status` already holds the result of the first command, and `Output` leaves it alone when the pipe cannot be opened. I set it back to -1 first, so an earlier 0 cannot pass for success. The status check is an EXPECT_EQ that prints the collected output, and a Python traceback is part of it through `2>&1`. If Python does fail, the element checks on the writer's text still run.

Two comments have to follow the code. The one at the top of the file should mention the text that Python writes. The one on `jsonEvents` explains its lifetime by the arrays, the writer and the reader declared after it, but the writer and the reader now live inside the two functions. The order still holds, because the arrays in the test are declared after `jsonEvents` and the functions run while it lives.

@@ -1,5 +1,6 @@
-// The JSON form of a direction's events as a client reads it: the event array written by the
-// host's JSON writer is parsed by Python's json module, and read back by the array's ReadArray.
+// The JSON form of a direction's events as a client reads and writes it: the event array written
+// by the host's JSON writer is parsed by Python's json module, and the array's ReadArray reads back
+// both the writer's text and the text Python makes of the same events.
 
 #include "com/ClassIds.h"
 #include "com/IRVStreetDirectionEvent.h"
@@ -34,6 +35,28 @@
     return object;
 }
 
+// The JSON text the host's writer makes of an event array. As in Create, a failure is recorded and
+// the function still returns.
+std::u16string WriteEvents(IRVStreetDirectionEventArray* array)
+{
+    auto writer = Create<rovadel::host::IJSONWriter2>(rovadel::host::ids::CLSID_JsonWriter);
+    EXPECT_EQ(writer->WriteArray(nullptr, array), S_OK);
+    BSTR written = nullptr;
+    EXPECT_EQ(writer->get_Text(&written), S_OK);
+    return rovadel::test::TakeText(written);
+}
+
+// A new event array filled by its ReadArray from a JSON text; failures as in WriteEvents.
+ComPtr<IRVStreetDirectionEventArray> ReadEvents(const std::u16string& text)
+{
+    auto reader = Create<rovadel::host::IJSONReader>(rovadel::host::ids::CLSID_JsonReader);
+    EXPECT_EQ(reader->ReadFromText(BstrOwner(text)), S_OK);
+    auto array =
+        Create<IRVStreetDirectionEventArray>(rovadel::com::CLSID_RVStreetDirectionEventArray);
+    EXPECT_EQ(array.As<rovadel::host::IJSONArraySerialize>()->ReadArray(reader.Get()), S_OK);
+    return array;
+}
+
 // What a command writes to its standard output; its exit status in *status.
 std::string Output(const std::string& command, int* status)
 {
@@ -55,8 +78,8 @@
 TEST(ResultJsonScenario, EventsWrittenAsJsonParseInPythonAndReadBack)
 {
     ASSERT_EQ(rovadel::com::AttachModule(), S_OK);
-    // A named object, so it lasts to the end of the test. As it is declared before the arrays, the
-    // writer and the reader, it is destroyed after them.
+    // A named object, so it lasts to the end of the test. As it is declared before the arrays, it
+    // is destroyed after them.
     const rovadel::test::ScopedJsonEventType jsonEvents;
     auto array =
         Create<IRVStreetDirectionEventArray>(rovadel::com::CLSID_RVStreetDirectionEventArray);
@@ -82,11 +105,7 @@
         ASSERT_EQ(event->AddString(BstrOwner(e.text), e.type), S_OK);
         ASSERT_EQ(array->Add(event.As<IRVStreetDirectionEvent>().Get()), S_OK);
     }
-    auto writer = Create<rovadel::host::IJSONWriter2>(rovadel::host::ids::CLSID_JsonWriter);
-    ASSERT_EQ(writer->WriteArray(nullptr, array.Get()), S_OK);
-    BSTR written = nullptr;
-    ASSERT_EQ(writer->get_Text(&written), S_OK);
-    const std::u16string text = rovadel::test::TakeText(written);
+    const std::u16string text = WriteEvents(array.Get());
 
     rovadel::test::TempFolder folder;
     // Python opens the file as UTF-8, so the UTF-16 text is converted here. The reader below gets
@@ -111,11 +130,22 @@
     EXPECT_EQ(out, "45123.5 0 Zeitzone wechselt \\u2192 MEZ\n"
                    "45123.625 12 F\\xe4hre \"Gl\\xfcckstadt\"\\tWischhafen\n");
 
-    auto reader = Create<rovadel::host::IJSONReader>(rovadel::host::ids::CLSID_JsonReader);
-    ASSERT_EQ(reader->ReadFromText(BstrOwner(text)), S_OK);
-    auto copy =
-        Create<IRVStreetDirectionEventArray>(rovadel::com::CLSID_RVStreetDirectionEventArray);
-    ASSERT_EQ(copy.As<rovadel::host::IJSONArraySerialize>()->ReadArray(reader.Get()), S_OK);
+    // The same events as a client sends them back: json.dumps writes every non-ASCII character as
+    // a \u escape, and indent puts line breaks and spaces between the tokens.
+    const auto rewrite = folder.Write("rewrite.py", R"(import json, sys
+with open(sys.argv[1], encoding="utf-8") as f:
+    print(json.dumps(json.load(f), indent=2))
+)");
+    // Set back, so that the first command's status is not taken for this one's.
+    status = -1;
+    const std::string rewritten =
+        Output("python3 '" + rewrite.string() + "' '" + json.string() + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << rewritten;
+    // Written by the host again, the events read from Python's text give the first text, which the
+    // checks above and below compare with the values themselves.
+    EXPECT_EQ(WriteEvents(ReadEvents(rovadel::crt::Utf8ToUtf16(rewritten)).Get()), text);
+
+    auto copy = ReadEvents(text);
     std::int32_t count = 0;
     ASSERT_EQ(copy->get_Count(&count), S_OK);
     // Stops the test on a wrong count, since the loop uses i to index events as well.
